The test of single rows on hard screens checks that a row's caption is drawn on its screen only when the finder gives that row a rectangle. A row expected not to be found would therefore pass even if the truth said its caption is absent, and the case would prove nothing about the finder. The test also indexes the reasons without checking their size, and its failures do not name the row's caption. A single-row case should hold only for a caption that is on the screen, fail cleanly when results are incomplete, and say which caption it concerns.

The single-row test reads a case screen, runs the finder over all its captions and looks at one row. It asserts that `screen.truth[c.row]` holds a value, but that assertion sits inside `if (found)`. When the finder gives no rectangle, the truth is never consulted, and only the letter from `OutcomeLetter` is compared with `c.outcome`.

That matters because the table holds rows expected to be left out, such as `LowContrastSeamsSpitfire1A`, row 2 with outcome 'e'. Its comment speaks of where the line of letters ends, which only makes sense if the caption is drawn. The truth file format does allow a caption that is not on the screen, and such a row is read as an empty optional. Suppose row 2 had that empty truth and the finder still answered `EdgeInDoubt`: today `found` is empty, the block is skipped, 'e' equals 'e' and the case passes. With the truth asserted before the search, the same input fails and says that the caption is not on the screen.

The second weakness is in the indexing. `ASSERT_GT(search.rects.size(), c.row)` protects `search.rects` alone, yet the same index is then used on `search.reasons`, a separate vector. If the finder ever returned nine rectangles and no reasons, row 2 would pass the assertion and `search.reasons[2]` would read past the end, which is undefined behaviour in a test that should simply fail. Comparing both sizes with the number of captions turns this into an ordinary failure. `ExpectOutcomes` in the shared helpers already demands both equalities for whole screens, so I ask nothing new of the finder's results.

The row can also be checked before the finder runs. A row index of 99 on a nine-row screen is a mistake in the table, but at present it is noticed only after a full search. Comparing the index with `screen.captions.size()` first catches it at once and makes it safe to use the caption in messages. `ReadKeptScreen` pushes a caption and a truth together for each row, so this one bound covers `screen.truth` as well.

I cannot simply hand these screens to `ExpectOutcomes`. It states an outcome for every row and rejects any wrong rectangle on the screen, whereas the comment on this table says the other rows are not all right yet. Widening the check would turn known weaknesses of the finder into failures here. So I write a counterpart, `ExpectRowOutcome`, which takes the screen, the row and the expected letter. It stays in this test's own anonymous namespace because the single-row table is what needs it, and the test body then becomes one call.

Failure messages need care too. The present rectangle message gives both places but no caption, and a mismatch of letters shows two characters without any context. A `SCOPED_TRACE` with the row number and its caption covers the failures that follow it in the function, including one raised inside `FindOn`. It has to come after the bound check, since it reads `screen.captions[row]`. The assertions in the helper are fatal only to the helper, which is enough because the test does nothing after calling it.

The checks that exist today remain. A found rectangle must still satisfy `FoundRight`, and the letter must still equal the expected one. For `LowContrastSeamsGermany`, row 6 with '+', the truth was already required whenever a rectangle was found, so its result is the same. For the two 'e' rows the demand is new; their comments describe letters on the picture, so I expect their truth to hold a rectangle.

Some comments need to follow. The opening one promises the outcome of each row for every screen, which is not so for the screens in the single-row table, so it should mention them. The table's comment should state that the caption is drawn, and the `row` and `outcome` fields deserve a word on counting from 0 and on the letters. What the table pins down is then a property of the finder: this caption is on this screen, and this is what the finder makes of it.

@@ -1,7 +1,8 @@
 // The finder on screens of the players' styles: those kept under tests/data/screens, one of
 // each style, and a few more of the hard series under tests/data/cases, read from their files
 // with the truth beside them. For every screen, exactly which rows are found (each right by
-// the truth) and which are left not found and why.
+// the truth) and which are left not found and why; for a few hard screens, the same of single
+// rows alone.
 
 #include "../case_names.h"
 #include "screen_helpers.h"
@@ -10,6 +11,27 @@
 namespace {
 
 using menumaker::testing::PrintTo;
+
+// The finder over `screen` for its own captions, with only `row` looked at. The row's caption
+// must be drawn on the screen: else not finding it would say nothing of the finder.
+void ExpectRowOutcome(const KeptScreenFile &screen, std::size_t row, char outcome)
+{
+    ASSERT_TRUE(screen.problem.isEmpty()) << screen.problem.toStdString();
+    ASSERT_LT(row, screen.captions.size());
+    SCOPED_TRACE(::testing::Message() << "row " << row << " \"" << screen.captions[row] << '"');
+    ASSERT_TRUE(screen.truth[row]) << "the caption is not on the screen";
+    const screens::CaptionTruth &truth = *screen.truth[row];
+
+    const detect::CaptionResults search = FindOn(screen, screen.captions);
+    ASSERT_EQ(search.rects.size(), screen.captions.size());
+    ASSERT_EQ(search.reasons.size(), screen.captions.size());
+    const std::optional<detect::PixelRect> &found = search.rects[row];
+    if (found) {
+        EXPECT_TRUE(screens::FoundRight(*found, truth))
+            << "found " << RectText(found) << ", drawn at " << RectText(truth);
+    }
+    EXPECT_EQ(OutcomeLetter(found, search.reasons[row]), outcome);
+}
 
 struct KeptCase
 {
@@ -203,13 +225,13 @@
                          menumaker::testing::CaseName());
 
 // Single rows of hard screens whose other rows are not all right yet: what the finder gives
-// the row, and never a wrong rectangle.
+// the row, and never a wrong rectangle. Each row's caption is drawn on its screen.
 struct HardRowCase
 {
     const char *name;
     const char *screen; // the kept screen's case
-    std::size_t row;
-    char outcome;
+    std::size_t row;    // counted from 0
+    char outcome;       // what the finder gives the row (see OutcomeLetter)
 };
 
 const HardRowCase kHardRows[] = {
@@ -233,17 +255,7 @@
 TEST_P(HardScreenRow, GivesTheRowItsRectangleOrItsReason)
 {
     const HardRowCase &c = GetParam();
-    const KeptScreenFile screen = ReadCaseScreen(c.screen);
-    ASSERT_TRUE(screen.problem.isEmpty()) << screen.problem.toStdString();
-    const detect::CaptionResults search = FindOn(screen, screen.captions);
-    ASSERT_GT(search.rects.size(), c.row);
-    const std::optional<detect::PixelRect> &found = search.rects[c.row];
-    if (found) {
-        ASSERT_TRUE(screen.truth[c.row]);
-        EXPECT_TRUE(screens::FoundRight(*found, *screen.truth[c.row]))
-            << "found " << RectText(found) << ", drawn at " << RectText(*screen.truth[c.row]);
-    }
-    EXPECT_EQ(OutcomeLetter(found, search.reasons[c.row]), c.outcome);
+    ExpectRowOutcome(ReadCaseScreen(c.screen), c.row, c.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawn, HardScreenRow, ::testing::ValuesIn(kHardRows),
